The seed writer for the open fuzzer takes one argument, the seed folder, and always rebuilds the seeds of all its stores. When a format change concerns only one kind of store, such as the one with blobs, the maintainer still has to regenerate the whole set. Let the command line also name one or more stores after the folder, so that only the seeds of those stores are written. Without names, every store is still built. An unknown name should end the run with status 2 before anything is created, and the usage message should list the valid store names.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2. After that, `main` loops over the whole local `shapes` array, so each run builds all five stores: `empty`, `node`, `small_keys`, `blobs` and `overwrites`. The header comment says that the tool is run by hand when the store's formats change, and such a change may well touch one kind of store only. Today the maintainer cannot express that, and has to rewrite every seed or sort out the unwanted files afterwards.

The natural selector is the name that each `Shape` already carries. It also names the store's directory through `root / s.name`, and it probably forms the seed file names further down in the loop body. I therefore take any arguments after the folder as store names. A flag such as `--only` would need its own parsing for a tool that has a single positional argument today. Selecting a single seed file, for instance only the reopened form, would also fit badly: as the header comment says, each store is packed while open and again after it was reopened, so both forms come from the same sequence of work. One name should select both.

The table has to be known before the arguments can be checked, but at present it is declared in `main` after `fs::create_directories(out)` and after `mkdtemp`. If I validated there, a misspelled name would already have created the seed folder and left a temporary directory behind. I move the table to the anonymous namespace as `kShapes`, with the same five rows in the same order. The name check, the usage message and the loop can then share it, and a store added to the table later becomes selectable and appears in the usage message without further work.

Take `seeds blobs` as the arguments. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `only` holds the single string `blobs`, which matches a row of `kShapes`. The loop skips `empty`, `node`, `small_keys` and `overwrites`, and does the work for `blobs` alone, with its 6 writes, 1 key and value length of 3000.

Now take `seeds blob`, a plausible slip. The present lines answer with the same usage message and status 2. The new lines print `unknown store: blob`, then the usage line and `stores: empty node small_keys blobs overwrites`, and also return 2. An unknown name must not be skipped silently, because the run would then succeed without writing anything, and the maintainer would believe that the seeds were fresh. All names are checked before `create_directories` runs, so a list with one good and one bad name does no work at all.

The remaining cases follow from looping over the table rather than over the arguments. A name given twice still builds its store once, and the order of the names has no influence on the order of the stores. An empty string as a name matches no row and is refused. With only the folder given, `only` is empty and `selected` returns true for every shape, so the documented command does the same work as before.

Some output does change. The usage line now shows the optional names, and the list of stores follows it, also when the program is started without arguments. The status for that case stays 2. The header comment needs a second example, since it is where a maintainer looks for the command. I include `<algorithm>` directly for `std::find` and `std::ranges::any_of`, although `store_files.hpp` already brings it in, because this file now uses it itself.

A test should run the program on an empty folder with `blobs` and check that only the seeds of that store appear. A second run with a misspelled name and a folder that does not exist should return 2 and leave the folder absent. A third run with the folder alone should produce seeds for all five stores, which pins the default.

@@ -1,11 +1,14 @@
 // Writes the seeds of fuzz_vesk_open: the files of a few real stores, packed. Run once by hand
 // when the store's formats change:
 //   vesk_make_open_seeds vesk/fuzz/fuzz_vesk_open_seeds
+// Store names after the folder limit the run to those stores:
+//   vesk_make_open_seeds vesk/fuzz/fuzz_vesk_open_seeds blobs overwrites
 // Each store is packed while it is still open (as a crash would leave it) and once more after it
 // was released and opened again (a snapshot written, segments zeroed).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +46,41 @@
   std::size_t value_len;  // over 1024, a quarter of the segment, the value goes to a blob
 };
 
+constexpr Shape kShapes[] = {
+    {"empty", 0, 0, 0},
+    {"node", 2, 2, 40},
+    {"small_keys", 60, 20, 100},
+    {"blobs", 6, 1, 3000},
+    {"overwrites", 40, 2, 900},
+};
+
+bool is_shape(const std::string& name) {
+  return std::ranges::any_of(kShapes, [&](const Shape& s) { return name == s.name; });
+}
+
+// True when the store is to be written; an empty list selects every store.
+bool selected(const Shape& s, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [store...]\nstores:", program);
+  for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // Checked before anything is created, so that a misspelled name leaves nothing behind.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (!is_shape(name)) {
+      std::fprintf(stderr, "unknown store: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
@@ -56,14 +88,8 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path root = tmpl;
 
-  const Shape shapes[] = {
-      {"empty", 0, 0, 0},
-      {"node", 2, 2, 40},
-      {"small_keys", 60, 20, 100},
-      {"blobs", 6, 1, 3000},
-      {"overwrites", 40, 2, 900},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
+    if (!selected(s, only)) continue;
     const fs::path dir = root / s.name;
     {
       auto db = vesk::config_open(config_for(dir));
